When the database is read without locks and a daemon writes its files in the meantime, a read that completes is reported as one that may pass, but an open or a read that fails is reported as permanent. The client can then give up over a state of the files that is already gone. Please extend the passing case to these failures when the files are known to have changed since they were opened, and let the next reads treat the daemon as writing again. A failed open should also say that the files changed. Failures over unchanged files stay permanent.

A connection that reads the files as they stand takes no lock, so a daemon can write them at any moment. The view prepares for this by storing the state of the files in `opened_` just before it opens them. But only `unchanged()` uses that state to judge a read, and its question makes sense only when the read has produced something. When the open or the read itself fails, the failure is recorded with `failed_as_it_stands_` set, and nobody asks whether the files moved.

That flag makes `may_pass()` return false, on the grounds that files read as they stand answer the same until they change. The reasoning is right, but its condition is never checked for a failure. Take a lock-free read during which a daemon rewrites some pages, so that a step returns `SQLITE_CORRUPT`, which is 11. Today `failed(11)` stores 11 and `may_pass()` returns false. If the same writes had let the read finish, `unchanged()` would have stored -1 and `may_pass()` would have returned true. The quarantine subscriber passes `may_pass()` to its decision to read again, so the difference probably decides whether it recovers.

So I want both failure paths to ask whether the files changed since `opened_`, and to record -1 if they did. With that, `failed(11)` over changed files gives true, while `failed(11)` over files that stayed as they were still stores 11 and still gives false. A database that is simply damaged is therefore not retried for nothing. An open that fails over unchanged files keeps `SQLITE_CANTOPEN` in the same way.

I considered calling `unchanged()` from `failed()`, since it already compares the states. It doesn't fit: it wants a `why` that `failed()` has no use for, and it drops the connection itself. It also leans the opposite way on doubt. A finished read may stand only if `same_as()` confirms that the files are the same, so a file status that cannot be told should count against it. For a failure, that same doubt must not count as a change. If a directory stays closed to the client, each look yields an unknown status, and treating that as a change would make a lasting failure look like a passing one at every attempt. The new check therefore answers true only when both states are known and they differ. I will put a comment in `unchanged()` so that nobody later merges the two questions.

The check can be a function local to this source file that takes the path and the stored state. It needs no access to the class, so the class declaration stays as it is. In `failed()` it has to run before `drop()`, which clears `as_it_stands_`; in `connect()` it runs after the open has returned null. Both calls are guarded by `as_it_stands_`, because `opened_` is only refreshed for that kind of connection. Failures on a connection that uses the locks keep their SQLite code and are judged as before.

Marking the failure as passing is only half of it. `unchanged()` also sets `written_since_` to `ended_`, which records that a daemon has written the files after the previous one ended. Without the same step, a retry after such a failure could go back to reading without locks while the new daemon is still writing. Both failure paths need that assignment. When the daemon has not ended, the value is false, just as `unchanged()` would leave it.

For a failed open, the caller also receives a text. I keep the message from the open and append that the files changed while it was opened, since the original error alone could send someone looking for a damaged database. `failed()` takes no text, so nothing changes there.

A test should pin down both sides: a lock-free read that is reported failed after the database file was written gives true from `may_pass()`, and the same failure without the write gives false. A third case should make the file status impossible to tell and expect false for a code such as 11. After `writer_ended()`, it is also worth checking that the next `connect()` reads with locks when a write-ahead log is present.

@@ -5,6 +5,21 @@
  * them unless it is fetched again.
  */
 #include "db_view.h"
+
+namespace {
+
+// Whether the files of the database at `path` are known to have changed since they were `opened`.
+// A status that could not be told is no sign of a change: a directory that stays closed to the
+// client would otherwise look like a passing failure at every try.
+bool known_to_have_changed(std::string const& path, px_db_files_t const& opened)
+{
+    if (opened.unknown)
+        return false;
+    px_db_files_t const now = px_db_files_t::of(path);
+    return !now.unknown && !now.same_as(opened);
+}
+
+} // namespace
 
 px_db_view_t::px_db_view_t(std::string path) : path_(std::move(path)), db_(nullptr, sqlite3_close) {}
 
@@ -40,7 +55,14 @@
             opened_ = px_db_files_t::of(path_);
         db_ = as_it_stands_ ? px_open_as_it_stands(path_, why) : px_open_read_only(path_, why);
         if (!db_) {
-            last_failure_ = SQLITE_CANTOPEN;
+            // Files that a daemon writes while they are opened without a lock can make the opening
+            // fail, and the next one may succeed.
+            bool const changed = as_it_stands_ && known_to_have_changed(path_, opened_);
+            if (changed) {
+                why += " (its files changed while it was opened)";
+                written_since_ = ended_;
+            }
+            last_failure_ = changed ? -1 : SQLITE_CANTOPEN;
             failed_as_it_stands_ = as_it_stands_;
         }
     }
@@ -67,6 +89,8 @@
 
 bool px_db_view_t::unchanged(std::string& why)
 {
+    // What a read found stands only when same_as() confirms it. known_to_have_changed() asks the
+    // opposite question, for failures, and must not replace it here.
     if (!db_ || !as_it_stands_ || px_db_files_t::of(path_).same_as(opened_))
         return true;
     why = "it changed while it was read";
@@ -79,16 +103,22 @@
 
 void px_db_view_t::failed(int rc)
 {
-    last_failure_ = rc;
+    // This must be asked before drop() clears as_it_stands_. Whatever `rc` says, it was met in
+    // files that are no longer the same.
+    bool const changed = as_it_stands_ && known_to_have_changed(path_, opened_);
+    if (changed)
+        written_since_ = ended_;
+    last_failure_ = changed ? -1 : rc;
     failed_as_it_stands_ = as_it_stands_;
     drop();
 }
 
 bool px_db_view_t::may_pass() const
 {
+    // The files changed under a read or an opening that took no lock, whether it failed or not.
     if (last_failure_ == -1)
         return true;
-    // Read as they stand, the files answer the same until they change.
+    // Otherwise, read as they stand, the files answer the same until they change.
     if (failed_as_it_stands_)
         return false;
     // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 5, SQLITE_BUSY. I/O
